The button hit test is pinned only by one point near the middle of an elliptic button and one cut corner. Cover the exact limits of a plain rectangular button, and all four corners and sides of the elliptic one, so that off-by-one or shifted hit areas get caught.

IsPointInside has a two-part contract in the header: a button answers for its client rectangle, or for its region when it has one. The region test calls it on the round button with two points. It expects TRUE for (20, 20) and FALSE for (1, 1), the corner cut by the ellipse. Those two answers are weak evidence. A region shifted a few pixels to the right and down would still contain (20, 20) and exclude (1, 1). A hit test that cut off only the top left corner would pass as well.

The rectangle half of the contract needs direct checks at its limits. The fixture button is 48 x 32, so its last pixel is (47, 31). The four corner pixels should be inside. One step past any side should be outside, which gives (48, 31), (47, 32), (-1, 0) and (0, -1). The right and bottom values matter most, because a RECT excludes those two edges, and a comparison that included them would wrongly accept (48, 31). I take it that the button follows this usual convention, since the header speaks of the client rectangle.

For the ellipse, I add the other three corners, (38, 1), (1, 38) and (38, 38), as misses. I also add a point just inside each side, namely (2, 20), (37, 20), (20, 2) and (20, 37), as hits. In a 40 x 40 square the radius is about 20. The corners lie roughly 25 or more from the centre and the side points about 18, so pixel rounding of the outline cannot change any answer. With a region shifted right by five pixels, (2, 20) would fail, whereas the present two points would not notice.

I ask IsPointInside directly rather than sending mouse messages. Messages would bring capture and m_nState into the result, and a failure would then no longer point at the hit area. The plain button gets its own test because it needs no region or owner, and the existing region checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_EQ(1, g_clicks);
 }
 
+TEST_F(BitmapButton, PlainButtonIsHitInItsWholeClientRectangle) {
+    // Without a region the corner pixels of the 48 x 32 button count too.
+    EXPECT_TRUE(button.IsPointInside(POINT{0, 0}));
+    EXPECT_TRUE(button.IsPointInside(POINT{47, 0}));
+    EXPECT_TRUE(button.IsPointInside(POINT{0, 31}));
+    EXPECT_TRUE(button.IsPointInside(POINT{47, 31}));
+    EXPECT_FALSE(button.IsPointInside(POINT{48, 31}));  // right and bottom edge are outside
+    EXPECT_FALSE(button.IsPointInside(POINT{47, 32}));
+    EXPECT_FALSE(button.IsPointInside(POINT{-1, 0}));
+    EXPECT_FALSE(button.IsPointInside(POINT{0, -1}));
+}
+
 TEST_F(BitmapButton, RegionButtonIsHitOnlyInsideItsRegion) {
     CBitmapBtn round;
     CWnd owner;
@@ -89,5 +101,13 @@
     EXPECT_EQ(box.right - box.left, rc.right - rc.left);
     EXPECT_TRUE(round.IsPointInside(POINT{20, 20}));
     EXPECT_FALSE(round.IsPointInside(POINT{1, 1}));  // corner cut by the ellipse
+    EXPECT_FALSE(round.IsPointInside(POINT{38, 1}));
+    EXPECT_FALSE(round.IsPointInside(POINT{1, 38}));
+    EXPECT_FALSE(round.IsPointInside(POINT{38, 38}));
+    // The ellipse is drawn in a 40 x 40 square and nearly touches its sides.
+    EXPECT_TRUE(round.IsPointInside(POINT{2, 20}));
+    EXPECT_TRUE(round.IsPointInside(POINT{37, 20}));
+    EXPECT_TRUE(round.IsPointInside(POINT{20, 2}));
+    EXPECT_TRUE(round.IsPointInside(POINT{20, 37}));
     round.DestroyWindow();
 }
